A picture batch starts work on its whole list at once, but finished outputs are put in place only in list order. One slow picture near the front therefore lets the rest of the list pile up behind it as finished temporary files, all still open. A long list can then run out of file handles or disk space.

Limit how many pictures are started ahead of the one being reported, by the number of threads and not by the length of the list. Release each picture's resources once it is reported. Report order, progress values and stop behaviour stay as they are.

`run` hands every item with a job to the pool before it looks at any result. The first loop walks all `n` items, creates a `BatchItemProgress` for each one that has a job and calls `QtConcurrent::run` for it. The pool limits how many jobs run at the same moment, but nothing limits how many have finished and are waiting. The second loop then takes the futures strictly in list order and cannot move past item `k` until `futures[k]` is finished.

The two halves fit badly together because of what a finished item holds. A `BatchItemResult` can carry `pending`, a `std::shared_ptr<QSaveFile>` for an output that is written but not yet in place. An uncommitted `QSaveFile` is normally an open temporary file beside its target. While the calling thread waits for a slow item, the workers keep adding such files, and the only upper bound is the length of the list.

Take 1000 pictures on a machine where `idealThreadCount()` gives 8, with a very slow first picture and quick ones after it. Under the present code the other seven threads work through the list while the first job runs, so up to 999 outputs can be finished and open at once. That is close to a common per-process limit on open files, and it is also almost a full second set of outputs on disk if the targets are being overwritten. The errors would then appear on pictures that have nothing wrong with them.

There is a smaller form of the same problem after an item is dealt with. `futures[k].result()` returns a copy, so the future keeps its own `shared_ptr` to the same `QSaveFile`. Whatever the loop does with its copy, the object lives on in the `futures` vector until `run` returns. The progress objects in `states` also stay for the whole run, although each is needed only until its item is reported.

The remedy is to start items only as room appears. I keep a queue of the items that are started and not yet reported, oldest first, and top it up before each wait. The calling thread always waits for the front entry, takes its result, drops the entry and tops up again. Since reports happen in list order and items are started in list order, the front of the queue is always the next item to report.

Lowering the pool's thread count would not help, because that limits running jobs and not finished ones. Committing outputs as they finish would remove the pile-up, but outputs are meant to appear in list order and never after a stop. A semaphore inside the jobs would block pool threads and needs care to release on a stop. Not starting the job in the first place is simpler, and it needs no new synchronisation between workers.

The bound is four started items per pool thread. One per thread would leave a worker idle as soon as it finished ahead of the front item, while a large factor brings the pile-up back. With 8 threads the queue holds at most 32 entries, so in the example above at most 31 outputs wait behind the slow first picture, and the other 968 have not been started. The cost is that the remaining threads go idle if the front item takes longer than all the work started behind it. I accept that, because the limit has to stop somewhere.

The jobs still receive a reference to a progress object that the calling thread polls, so the address of each entry must not change while its job runs. A `std::deque` that is only extended at the back and shortened at the front leaves references to its other elements valid. An entry is dropped only after its own job is finished. The stop flag and the queue are declared before the pool, so on any way out the pool's destructor waits for its threads before either is destroyed. This is the same ordering that the present comment about `stop` and `states` relies on.

I also let the job write its result into its own entry and make the future a `QFuture<void>`. The result can then be moved out, and the loop becomes the sole owner of the `QSaveFile`. If I kept `QFuture<BatchItemResult>` and released it early, the task in the pool could hold the last reference for a moment and destroy the file object on a worker thread. Before reading the entry I call `waitForFinished()`, because `isFinished()` alone should not be trusted to make the job's write visible to this thread. Like `result()`, it also passes on an exception thrown by the job.

Stopping keeps its present shape. During the wait, `stopRequested()` sets the shared flag, and a job that is still queued in the pool sees that flag and returns `Failed` without doing its work. After the wait the stop test comes before the commit, so the finished output is dropped. `abort` still waits for the pool, sends the abort message and publishes the final progress. Items that have not been started yet need no treatment, because the loop returns before it tops up again.

An item that ends the run with `EndRun` takes the same route as today: `m_endedByItem` is set, the flag is raised, the pool is waited for and `run` returns false. The difference is that only the items already in the queue can have done work in vain. Null jobs are passed over when the queue is filled and take up no room. If the list is empty or holds only null jobs, the queue stays empty and the loop body does not run.

Progress values do not change. The item with index 3 at share 0.4 gives 3.4 under the present lines, and it gives 3.4 under the new ones, because the value is still the index plus the share of the item being waited for. The index is copied from the item into its entry, so gaps in the index sequence behave as before. `CBatchProcess` builds its item list and passes a report callback exactly as it does now, since neither the constructor nor `run` changes its signature.

One assumption deserves a check: no job may wait for a job much later in the list to have started. Each picture's job probably depends only on its own source and target, so a late start should make no difference to it. Jobs close together in the list still overlap, because the bound is always larger than the thread count.

A test should use a first job that blocks until it is released, followed by many more quick jobs than four per thread, each counting its start. While the first job is blocked, the count including that job must not exceed four times the pool's thread count. After the release, every index must be reported once and in list order, and `run` must return true. A second case should request a stop while the first job is blocked, let that job return, and check that nothing is reported and that the jobs beyond the bound were never called. A list that mixes null jobs with real ones should show that the null ones neither get reported nor stall the queue.

@@ -3,7 +3,8 @@
  * order, publishes progress, puts each finished output in place and reports it. Each job moves the
  * share in its own BatchItemProgress and the calling thread polls it, so the owner's progress
  * method is called from that one thread. One stop flag is shared by the jobs of a run, and the
- * ways out on a stop wait for the pool before returning.
+ * ways out on a stop wait for the pool before returning. Only a few items per thread are started
+ * ahead of the one being reported, since each finished one may hold its output file open.
  */
 #include "BatchImageRun.h"
 
@@ -17,11 +18,84 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
-#include <memory>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 constexpr int kPollMs = 10;
+// Items started and not yet reported, per pool thread. Several, so that the threads have work
+// while one slow item holds up the reports.
+constexpr int kStartedPerThread = 4;
+
+struct StartedItem
+{
+    int index = 0;
+    BatchItemProgress progress;
+    // Written by the job, read by the calling thread once done is finished.
+    BatchItemResult result;
+    QFuture<void> done;
+};
+
+// The started and not yet reported items of a run, oldest first, on a pool of their own.
+class StartedItems
+{
+public:
+    StartedItems(const QVector<BatchImageRun::Item> &items, bool transform)
+        : m_items(items), m_transform(transform)
+    {
+        m_pool.setMaxThreadCount(QThread::idealThreadCount());
+    }
+
+    // Starts the next items in list order while there is room; null jobs are passed over.
+    void fill()
+    {
+        const size_t room = size_t(qMax(1, m_pool.maxThreadCount()) * kStartedPerThread);
+        for (; m_next < m_items.size() && m_started.size() < room; ++m_next) {
+            if (m_items[m_next].job)
+                start(m_items[m_next]);
+        }
+    }
+    bool isEmpty() const { return m_started.empty(); }
+    StartedItem &oldest() { return m_started.front(); }
+    // Only once the oldest item's job is finished.
+    void dropOldest() { m_started.pop_front(); }
+    void askStop() { m_stop = true; }
+    void stopAndWait()
+    {
+        askStop();
+        m_pool.waitForDone();
+    }
+
+private:
+    void start(const BatchImageRun::Item &item)
+    {
+        m_started.emplace_back();
+        // Stays valid while the job runs: a deque does not move its elements when others are
+        // added behind or dropped in front.
+        StartedItem *entry = &m_started.back();
+        entry->index = item.index;
+        entry->progress.transform = m_transform;
+        entry->progress.stop = &m_stop;
+        entry->progress.reporter = QThread::currentThread();
+        const BatchImageRun::Job job = item.job;
+        entry->done = QtConcurrent::run(&m_pool, [job, entry] {
+            // Items still queued when a stop comes are not started.
+            if (entry->progress.stop->load()) {
+                entry->result.kind = BatchItemResult::Failed;
+                return;
+            }
+            entry->result = job(entry->progress);
+        });
+    }
+
+    const QVector<BatchImageRun::Item> &m_items;
+    const bool m_transform;
+    int m_next = 0;
+    // Declared before the pool, whose destructor waits for its threads before these go.
+    std::atomic<bool> m_stop{false};
+    std::deque<StartedItem> m_started;
+    QThreadPool m_pool;
+};
 }
 
 bool batchImageProgressCallback(void *user, int percent)
@@ -88,61 +162,35 @@
 
 bool BatchImageRun::run(const QVector<Item> &items, const Report &report)
 {
-    std::atomic<bool> stop{false};
-    const int n = items.size();
-    std::vector<std::unique_ptr<BatchItemProgress>> states(static_cast<size_t>(n));
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    QVector<QFuture<BatchItemResult>> futures(n);
-    for (int k = 0; k < n; ++k) {
-        if (!items[k].job)
-            continue;
-        states[size_t(k)] = std::make_unique<BatchItemProgress>();
-        BatchItemProgress *state = states[size_t(k)].get();
-        state->transform = m_transform;
-        state->stop = &stop;
-        state->reporter = QThread::currentThread();
-        const Job job = items[k].job;
-        // The job is copied, but state is a raw pointer. It stays valid because stop and states
-        // are declared before pool, whose destructor waits for its threads before they are
-        // destroyed.
-        futures[k] = QtConcurrent::run(&pool, [job, state] {
-            // Items still queued when a stop comes are not started.
-            if (state->stop->load()) {
-                BatchItemResult skipped;
-                skipped.kind = BatchItemResult::Failed;
-                return skipped;
-            }
-            return job(*state);
-        });
-    }
+    StartedItems started(items, m_transform);
 
     auto abort = [&] {
-        stop = true;
-        pool.waitForDone();
+        started.stopAndWait();
         m_owner->showAbortMessage();
         m_owner->progress(m_total, m_total);
         return false;
     };
 
     float reported = 0.f;
-    for (int k = 0; k < n; ++k) {
-        if (!items[k].job)
-            continue;
-        const int index = items[k].index;
-        while (!futures[k].isFinished()) {
+    for (started.fill(); !started.isEmpty(); started.fill()) {
+        StartedItem &item = started.oldest();
+        const int index = item.index;
+        while (!item.done.isFinished()) {
             if (m_owner->stopRequested())
-                stop = true;
+                started.askStop();
             // Item 3 at share 0.4 shows as 3.4; the cap of 0.999 keeps it below 4 until it is
             // reported.
-            const float value = index + states[size_t(k)]->share.load();
+            const float value = index + item.progress.share.load();
             if (value > reported) {
                 reported = value;
                 m_owner->progress(value, m_total);
             }
             QThread::msleep(kPollMs);
         }
-        BatchItemResult result = futures[k].result();
+        // Makes the job's write of the result visible here, and passes on what the job threw.
+        item.done.waitForFinished();
+        BatchItemResult result = std::move(item.result);
+        started.dropOldest();
         // Tested before the commit, so after a stop the finished output is dropped instead of
         // replacing its target.
         if (m_owner->stopRequested())
@@ -164,8 +212,7 @@
         // endedByItem() tells this false from a stop.
         if (result.kind == BatchItemResult::EndRun) {
             m_endedByItem = true;
-            stop = true;
-            pool.waitForDone();
+            started.stopAndWait();
             return false;
         }
     }
